The loader fuzz target loads every input by file name only. Art can also be loaded from bytes in memory, as an archive's entry is, and the target never checks that this gives the same result as the file does. Its comparison with the bare interpreter also ignores how the load decided to read byte 9, so art with a SAUCE record that contains that byte can be reported as a broken invariant when the loader is right. The target should hold both ways of loading to one result, and it should raise no false alarm over byte 9.

The target writes each input to a scratch file, reads its SAUCE record and format by name, and calls LoadFromFile. Every check that follows looks at the engine that call filled. ArtScreen also has LoadFromBytes, documented as the same load on bytes in memory for an archive's entry, with the name's extension counting as a file's does. This target never calls it, so a difference between the two ways of loading goes unnoticed here however long the fuzzer runs.

The two ways probably share most of their code, but they read through different classes. ReadOnlyFile reads a descriptor and MemoryBytes keeps a position in a span, and each has its own Read and ReadAt. Mistakes at the end of the data, in a short read or in a position moved by a ReadAt would show in one class only. Inputs that are cut short or carry damaged records are what a fuzzer produces in quantity, so this target is a good place to compare them.

There is a second weakness, in the model that ExpectOnlyTheArtInterpreted feeds. It copies FWidth and the saved cursor position, then calls ProcessBuffer, but it leaves FTabIsGlyph at its default of false. A load turns that field on for ANSI art that has a SAUCE record, so that byte 9 is stored as a character. In that case the model interprets the art by a different rule from the load it is compared with.

Take the three bytes 'A', 9, 'B' followed by a 128-byte record that names ANSI art and counts no comments. The load stores the bytes in columns 1, 2 and 3 and leaves the cursor in column 4. Under the present lines the model stores 'A' in column 1, moves 8 columns right from column 2, and stores 'B' in column 10. The comparison of FImage then aborts although the loader did what it documents. Once the model takes FTabIsGlyph from the loaded engine, both store three cells and both stop in column 4.

I take the field from the engine rather than work it out again from the record, because the model already takes its width that way. The model answers one question: which bytes were interpreted. It does not check the load's settings. The comparison with the memory load covers FTabIsGlyph as well, so the two ways of loading at least have to agree on it. This belongs with the new comparison: the target should judge a load by everything the load decided, and a false abort on a tab would stop a run before it says anything about loading from memory.

For the memory load I want a second engine, not a second load into Box, since Box still has to be compared with the model and rendered. The second engine must start where the first one started. A load keeps the saved cursor position on purpose, and Reset leaves the width alone, so a refused file may well leave the width of an earlier one. I therefore note the width beside SavedX and SavedY before LoadFromFile, and give all three to the second engine after its own Reset. Any difference after that comes from the load itself.

The comparison has to go beyond the cells. It takes in the returned result, the refusal, the width, the last row, the cursor and the saved position, the reading of byte 9 and the iCE colours. It also covers the palette, font, blinking and hints in FLook. TPictureLook has no equality operator of its own, so I compare its four members one by one. LoadRefusal is a variant whose alternatives all compare, so a single comparison covers both the kind of refusal and a reader's reason.

Refused files belong in the comparison too. For a refused file of the ANSI format the existing checks expect a record with data type 1 and file type 3, and KindNotShown with RipScript. Today that is established for the named file alone. With the new lines the same bytes in memory must also give false and an equal refusal, and the two engines must hold equal grids afterwards.

The steps before the load have two forms as well. ReadSauce accepts a name or a ByteSource, and FormatOfFile accepts any ByteSource, so I check both on MemoryBytes first. A wrong record or format is then reported as such, not as a grid that differs. The record's fields are compared only when there is a record, because the two forms of ReadSauce are not documented to leave the same contents when they return false. RecSauceInfo has no equality operator either, so I tie its fields together. That needs the tuple header, and passing the bytes needs the span header.

An empty input makes an empty span, which needs no special case. The price is a second load for every input, so the target runs more slowly. I do not render the second engine: equal cells and an equal look leave the drawing nothing new to show, and drawing is probably the dearer part. Useful seeds are the tab example, a RIP record, a damaged file of another format and a plain file without a record.

@@ -1,6 +1,7 @@
 // Whole files through the loader and the SAUCE reader: the width always within the rows, the
 // buffer bounded, exactly the bytes before the SAUCE data interpreted for ANSI art, a reason for
-// every reader's refusal, and a rendering of the result at a small size.
+// every reader's refusal, the same result from the same bytes in memory (as an archive's entry is
+// loaded), and a rendering of the result at a small size.
 #include "artfile.h"
 #include "fuzzsupport.h"
 #include "tansiscreenpaintbox.h"
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <span>
+#include <tuple>
 #include <variant>
 
 namespace {
@@ -34,7 +37,8 @@
     return Engine;
 }
 
-// The grid the art alone gives when fed straight to the interpreter at the loader's width.
+// The grid the art alone gives when fed straight to the interpreter at the loader's width, byte 9
+// read as the loader had it read.
 void ExpectOnlyTheArtInterpreted(const TANSIPaintbox& Box, const uint8_t* Data, size_t Size,
                                  int32_t SavedX, int32_t SavedY) {
     static auto Model = NewEngine();
@@ -43,6 +47,7 @@
     Model->FWidth = Box.FWidth;
     Model->FSavedX = SavedX;
     Model->FSavedY = SavedY;
+    Model->FTabIsGlyph = Box.FTabIsGlyph;
     Model->FImage.SetRowWidth(std::max<int>(MaxColumns, Box.FWidth));
     Model->FImage.resize(2);
     Model->ProcessBuffer(Data, ArtEnd(Data, Size));
@@ -50,6 +55,46 @@
     FUZZ_CHECK(Model->FImage == Box.FImage);
     FUZZ_CHECK(Model->FLastRow == Box.FLastRow);
     FUZZ_CHECK(Model->FRow == Box.FRow && Model->FCol == Box.FCol);
+}
+
+// The SAUCE record and the format read from the bytes in memory are those read from the file.
+void ExpectSameRecordAndFormat(const std::string& Name, std::span<const uint8_t> Bytes,
+                               bool HasSauce, const RecSauceInfo& Rec, ArtFormat Format) {
+    MemoryBytes Memory(Bytes);
+    RecSauceInfo InMemory;
+    FUZZ_CHECK(ReadSauce(Memory, InMemory) == HasSauce);
+    const auto Fields = [](const RecSauceInfo& R) {
+        return std::tie(R.ID, R.Version, R.Title, R.Author, R.Group, R.Date, R.FileSize, R.DataType,
+                        R.FileType, R.TInfo1, R.TInfo2, R.TInfo3, R.TInfo4, R.Comments, R.TFlags,
+                        R.TInfoS);
+    };
+    FUZZ_CHECK(!HasSauce || Fields(InMemory) == Fields(Rec));
+    FUZZ_CHECK(FormatOfFile(Name, Memory, HasSauce ? &InMemory : nullptr) == Format);
+}
+
+// The bytes loaded from memory, from the width and saved position the file's load began with, end
+// as the file did: shown or refused alike, with the same grid, cursor and look.
+void ExpectSameFromMemory(const TANSIPaintbox& Box, bool Loaded, const std::string& Name,
+                          std::span<const uint8_t> Bytes, uint16_t Width, int32_t SavedX,
+                          int32_t SavedY) {
+    static auto Memory = NewEngine();
+    Memory->Reset();
+    Memory->FWidth = Width;
+    Memory->FSavedX = SavedX;
+    Memory->FSavedY = SavedY;
+    FUZZ_CHECK(Memory->LoadFromBytes(Name, Bytes) == Loaded);
+    FUZZ_CHECK(Memory->FRefusal == Box.FRefusal);
+    FUZZ_CHECK(Memory->FWidth == Box.FWidth);
+    FUZZ_CHECK(Memory->FImage == Box.FImage);
+    FUZZ_CHECK(Memory->FLastRow == Box.FLastRow);
+    FUZZ_CHECK(Memory->FRow == Box.FRow && Memory->FCol == Box.FCol);
+    FUZZ_CHECK(Memory->FSavedX == Box.FSavedX && Memory->FSavedY == Box.FSavedY);
+    FUZZ_CHECK(Memory->FTabIsGlyph == Box.FTabIsGlyph);
+    FUZZ_CHECK(Memory->FIceColours == Box.FIceColours);
+    FUZZ_CHECK(Memory->FLook.Palette == Box.FLook.Palette);
+    FUZZ_CHECK(Memory->FLook.Font == Box.FLook.Font);
+    FUZZ_CHECK(Memory->FLook.Blink == Box.FLook.Blink);
+    FUZZ_CHECK(Memory->FLook.Hints == Box.FLook.Hints);
 }
 
 } // namespace
@@ -66,8 +111,12 @@
     const bool HasSauce = ReadSauce(Name, Rec);
     FUZZ_CHECK(!HasSauce || Size >= SauceRecordSize);
     ReadOnlyFile File(Name);
-    const bool Ansi = FormatOfFile(Name, File, HasSauce ? &Rec : nullptr) == ArtFormat::Ansi;
+    const ArtFormat Format = FormatOfFile(Name, File, HasSauce ? &Rec : nullptr);
+    const bool Ansi = Format == ArtFormat::Ansi;
+    const std::span<const uint8_t> Bytes(Data, Size);
+    ExpectSameRecordAndFormat(Name, Bytes, HasSauce, Rec, Format);
     Box->Reset();
+    const uint16_t Width = Box->FWidth;
     const int32_t SavedX = Box->FSavedX, SavedY = Box->FSavedY;
     const bool Loaded = Box->LoadFromFile(Name);
     FUZZ_CHECK(Box->FWidth >= 1 && Box->FWidth <= MaxPictureColumns);
@@ -83,6 +132,7 @@
         const auto* Reader = std::get_if<ReaderRefused>(&Box->FRefusal);
         FUZZ_CHECK(Reader && !Reader->Reason.empty());
     }
+    ExpectSameFromMemory(*Box, Loaded, Name, Bytes, Width, SavedX, SavedY);
     if (Loaded && Ansi) ExpectOnlyTheArtInterpreted(*Box, Data, Size, SavedX, SavedY);
     if (Loaded && Box->FLastRow <= 50) Box->Render();
     return 0;
